PNG failures say too little to act on. When libpng refuses an image while encoding, the message reads "corrupt PNG", although no file has been read. When decoding fails in libpng or runs off the end of the data, nothing says how far it got.

An encoding failure should say that the PNG cannot be encoded and give the image's size. A corrupt or prematurely ending file should be reported with its length, the byte position concerned, and whether the failure came before, in or after the image data. Keep ImageError and the present openings of the decoding messages.

The PngStructs template installs failPng as libpng's error callback for both directions, and failPng always throws an ImageError that starts with "corrupt PNG (". That wording is right for a file being read. It is wrong for encodePng, where there is no file yet and the thing libpng objects to is the image handed in. A user who saves a result and is told of a corrupt PNG will look at the input file, which has nothing to do with it.

The reading side has a milder form of the same problem. failPng ignores its png_structp argument and passes on only libpng's short text, while readBytes throws the fixed text "truncated PNG (the file ends early)". Both could reach the ReadState through png_get_io_ptr, and that state already knows the file's length and the current offset. The information is at hand when the exception is built, but it is dropped.

I split the callback in two, failRead and failWrite, and let the constructor choose along with the create function it already selects through kReading. I could keep one callback and catch ImageError in encodePng to reword it, but that would mean taking apart a finished message. Choosing the right callback at creation means the wrong text is never produced. Both functions still throw and never return, which libpng requires of an error callback.

For the position I use two facts. The byte offset comes from ReadState::at. The stage is a new member, part, which starts as "before its image data" and which decodePng changes just before and just after png_read_image. A row number would look more precise, but an interlaced image goes over its rows in several passes, so a row number alone would be ambiguous. The stage answers the practical question of whether any pixels were reached. The offset needs careful wording, because libpng may notice a fault only after reading past it. I therefore write "within the first N of M bytes" and do not claim that byte N is the bad one.

Take a file of 100 bytes with at equal to 97, when libpng asks for 8 bytes during png_read_image. Today the message is "truncated PNG (the file ends early)". It becomes "truncated PNG (the file ends early, in its image data, after 100 of at least 105 bytes)". The figure 105 is at plus count, the least length that would have satisfied this request, and "at least" is there because more chunks may follow. The condition that detects the short read stays as it is. For a checksum fault that libpng words as "IDAT: CRC error", with 61 of 120 bytes consumed, "corrupt PNG (IDAT: CRC error)" gains ", in its image data, within the first 61 of 120 bytes" before the closing bracket.

On the writing side the I/O pointer currently leads straight to the output string, so failWrite could not learn the image's size from it. I put a small WriteState there, holding references to the image and to the string, and appendBytes goes through it. The string remains a local of encodePng, so the encoded bytes are collected exactly as before. For an image of width 0 and height 5, libpng probably complains with "Invalid IHDR data". The message then changes from "corrupt PNG (Invalid IHDR data)" to "cannot encode PNG (Invalid IHDR data, for a 0x5 image)", which points at the actual cause.

One edge case is an error raised before png_set_read_fn or png_set_write_fn has run. The I/O pointer is null then, so both callbacks test it and fall back to the plain text without the extra detail. I expect this to be rare, but an error callback should not depend on the order of setup calls.

The exception type does not change, and callers add the file name themselves, so these messages need not mention it. Any test that compares a whole message still has to be checked; one that looks for "corrupt PNG" or "truncated PNG (the file ends early" keeps passing on the decoding side. New tests should cut a valid file before, inside and after its image data and expect the matching stage and file length, flip a byte in the image data, and encode an image of zero width, expecting "cannot encode PNG" and the size.

@@ -17,25 +17,50 @@
 struct ReadState {
   std::string_view bytes;
   std::size_t at = 0;
+  const char* part = "before its image data";  // how far decoding is, for messages
 };
 
-[[noreturn]] void failPng(png_structp, png_const_charp message) {
-  throw ImageError(std::string("corrupt PNG (") + message + ")");
+struct WriteState {
+  const Image& image;
+  std::string& out;
+};
+
+// libpng's error callbacks. The I/O pointer is null until the reading or
+// writing function is set; the message then goes without the details.
+[[noreturn]] void failRead(png_structp png, png_const_charp message) {
+  std::string text = std::string("corrupt PNG (") + message;
+  if (const auto* state = static_cast<const ReadState*>(png_get_io_ptr(png))) {
+    text += std::string(", ") + state->part + ", within the first " + std::to_string(state->at) +
+            " of " + std::to_string(state->bytes.size()) + " bytes";
+  }
+  throw ImageError(text + ")");
+}
+
+[[noreturn]] void failWrite(png_structp png, png_const_charp message) {
+  std::string text = std::string("cannot encode PNG (") + message;
+  if (const auto* state = static_cast<const WriteState*>(png_get_io_ptr(png))) {
+    text += ", for a " + std::to_string(state->image.width) + "x" +
+            std::to_string(state->image.height) + " image";
+  }
+  throw ImageError(text + ")");
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-  if (count > state->bytes.size() - state->at)
-    throw ImageError("truncated PNG (the file ends early)");
+  if (count > state->bytes.size() - state->at) {
+    throw ImageError(std::string("truncated PNG (the file ends early, ") + state->part +
+                     ", after " + std::to_string(state->bytes.size()) + " of at least " +
+                     std::to_string(state->at + count) + " bytes)");
+  }
   std::memcpy(out, state->bytes.data() + state->at, count);
   state->at += count;
 }
 
 void appendBytes(png_structp png, png_bytep data, png_size_t count) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), count);
+  static_cast<WriteState*>(png_get_io_ptr(png))
+      ->out.append(reinterpret_cast<const char*>(data), count);
 }
 
 void flushNothing(png_structp) {}
@@ -46,8 +71,9 @@
  public:
   PngStructs() {
     png_ = kReading
-               ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &failPng, &ignoreWarning)
-               : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &failPng, &ignoreWarning);
+               ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &failRead, &ignoreWarning)
+               : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &failWrite,
+                                         &ignoreWarning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (info_ == nullptr) {
       destroy();
@@ -130,7 +156,9 @@
   std::vector<png_byte> pixels(rowBytes * static_cast<std::size_t>(header.height));
   std::vector<png_bytep> rows(static_cast<std::size_t>(header.height));
   for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = pixels.data() + r * rowBytes;
+  state.part = "in its image data";
   png_read_image(read.png(), rows.data());
+  state.part = "after its image data";
   png_read_end(read.png(), nullptr);
 
   Image image{header.width,
@@ -152,7 +180,8 @@
 std::string encodePng(const Image& image) {
   PngWrite write;
   std::string out;
-  png_set_write_fn(write.png(), &out, &appendBytes, &flushNothing);
+  WriteState state{image, out};
+  png_set_write_fn(write.png(), &state, &appendBytes, &flushNothing);
   // A profile libpng finds faulty is left out, not a reason to fail.
   png_set_benign_errors(write.png(), 1);
   // Written for speed, as image tools' fast settings are: zlib's fastest level
